The options page tests check several module-specific parts on a few sample modules. For the drive row, memory alone stands in for the modules that must not have one, so a row that turned up on the battery page would pass. Please check these rules across the whole catalogue: a glyph offers no figure and no drive row, the drive row belongs to disk, and volumes, disk figure, overview parts and calendar access stay with their own page. Also check that each layout row with a footnote section has a footnote text, and the reverse.

The options page has parts that belong to one module or to a small group, and the tests should prove two things about such a part: its owner has it, and no other module does. The present lines do the first well and the second by sample. The drive row shows this best, because the disk calls cover the passing and failing styles and figures, and then a single call for memory stands for the rest of the catalogue.

The weakness is in the choice of examples, not in the program. Suppose someone groups battery with disk while reworking `BarModuleOptionsLayout::make`, so that battery with `value` and `BarDiskFigure::free` sets `showsDriveRow`. The drive row test still passes, since it asks about disk and memory alone. The layout table doesn't help, because its body compares `sections` and `figure` and ignores the drive row.

The tool for a complete check is already there: `allCases<BarModuleID>()` gives every id in catalogue order. Looping over it means that a module added later is covered without anyone remembering to add a row. The other way would be more columns in `LayoutCase`, such as a drive row flag, but then every row has to carry a value that is nearly always false. A rule of the form "this module and no other" reads better as one comparison with the id.

For the drive row I therefore replace the memory call with a loop over all ids and over both figures of space, `free` and `used`, with the style `value`. The expected result is `id == BarModuleID::disk`. Memory with `free` remains one of the combinations, so the old check is kept inside the wider one. For battery with `value` and `free`, the present lines make no call at all; the new lines call `make` and expect false. For disk with `value` and `used` they expect true, which fits the rule stated in that test: the style shows a figure, and the figure is about space.

The glyph rule deserves its own test. The layout's contract is that there is no figure control whenever the style is `glyph`, whatever the module. The parameterised body compares the figure only for the pairs listed as rows, so a module without a glyph row is not held to that rule there. The new test asks every module for its glyph layout and expects an empty `figure` and a false `showsDriveRow`. I pass `BarDiskFigure::free`, because that figure would otherwise allow the drive row on the disk page, so the style has to be what removes it.

The footnote has a different gap. The section `Section::note` comes from the layout, while its text comes from `BarModuleOptionsModel::note`, and nothing in the body of the layout test relates the two. Take the timers row, which expects `Section::note`: if the text for timers disappeared, both present comparisons would still hold, because neither looks at the text. With the new comparison the left side is true and the right side is false, so the row fails and names the module. The opposite mistake, a text for a module whose row has no such section, fails in the same way.

I put that comparison in the parameterised test because each row already brings a valid pair of module and style. A loop over all ids would need a style for each of them, and I'd rather not claim that the section is independent of the style when the rows settle the question. The check counts the occurrences of `Section::note` with `std::ranges::count`, which needs `<algorithm>`, so that include has to come along.

`BarModuleOptionsInputs` documents the same kind of ownership: volumes and the disk figure belong to the disk page, parts to the overview page, and calendar access to the calendar page, with fixed values everywhere else. The new test passes a non-default value for all four to every module: one volume, `activity`, a parts list holding just `gpu`, and `granted`. For wifi it expects no volumes, `free`, no parts and `unknown`. For disk it expects volumes and `activity`, while parts and access still have their fixed values.

Checks field by field miss a field that is added later, so I also compare the whole value with one made from default options, no volumes and unknown access. The two must differ for overview, disk and calendar and be equal for the other modules. The parts list must not be the default one here, or the overview page would give equal inputs on both sides and the comparison would say nothing about it. The style is the same in both calls, so it cannot cause a difference.

Every loop adds `toString(id)` to its assertions, as the existing tests do, because otherwise a failure would not say which module broke the rule. The comment at the top should mention these passes, so that the next person knows why some rules are not in the table. No program code has to change: the expectations follow from the documented contracts of the layout, the inputs and the notes.

@@ -4,11 +4,14 @@
  * arguments, pass them to static or free functions and compare whole results, so they share no
  * state and can run in any order. A table of module and style pairs covers the layouts, and
  * smaller tests cover what that table leaves out, such as the drive row and the title of the
- * figure row.
+ * figure row. Where a part of the page belongs to certain modules, a pass over every module id
+ * checks that the others go without it.
  */
 #include <TarnwickBarCore/Settings/BarModuleOptionsModel.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -40,6 +43,10 @@
     const auto layout = BarModuleOptionsLayout::make(row.id, row.style, BarDiskFigure::free);
     EXPECT_EQ(layout.sections, row.sections) << toString(row.id);
     EXPECT_EQ(layout.figure, row.figure) << toString(row.id);
+    // The footnote's section and its text come from two functions. One without the other would
+    // leave an empty block on the page, or a text that no page shows.
+    const bool hasNoteSection = std::ranges::count(layout.sections, Section::note) == 1;
+    EXPECT_EQ(hasNoteSection, BarModuleOptionsModel::note(row.id).has_value()) << toString(row.id);
 }
 
 using enum BarItemStyle;
@@ -98,6 +105,17 @@
     }
 }
 
+TEST(BarModuleOptionsLayout, GlyphOffersNoFigureForAnyModule)
+{
+    // The table lists a glyph row for some modules only, while the rule holds for all of them. The
+    // disk figure is one of space, so on the disk page the style alone keeps the drive row away.
+    for (const auto id : allCases<BarModuleID>()) {
+        const auto layout = BarModuleOptionsLayout::make(id, glyph, BarDiskFigure::free);
+        EXPECT_FALSE(layout.figure.has_value()) << toString(id);
+        EXPECT_FALSE(layout.showsDriveRow) << toString(id);
+    }
+}
+
 TEST(BarModuleOptionsLayout, DriveRowNeedsAFigureOfSpace)
 {
     // Two conditions have to hold for the disk module: the style shows a figure, and that figure
@@ -110,9 +128,14 @@
     EXPECT_TRUE(disk(graph, BarDiskFigure::used));
     EXPECT_FALSE(disk(value, BarDiskFigure::activity));
     EXPECT_FALSE(disk(glyph, BarDiskFigure::free));
-    // Memory with the same style and disk figure as the first passing case gets no drive row, so
-    // the module id counts too.
-    EXPECT_FALSE(BarModuleOptionsLayout::make(BarModuleID::memory, value, BarDiskFigure::free).showsDriveRow);
+    // The module id counts too: with a style and figures that give the disk module its drive row,
+    // every other module goes without one.
+    for (const auto id : allCases<BarModuleID>()) {
+        for (const auto figure : { BarDiskFigure::free, BarDiskFigure::used }) {
+            EXPECT_EQ(BarModuleOptionsLayout::make(id, value, figure).showsDriveRow, id == BarModuleID::disk)
+                << toString(id) << " with " << toString(figure);
+        }
+    }
 }
 
 TEST(BarModuleOptionsLayout, NowPlayingTitlesItsFigureRowWithTheLength)
@@ -156,6 +179,30 @@
         BarModuleOptionsInputs::make(BarModuleID::memory, value, BarOptions {}, volumes, {}));
 }
 
+TEST(BarModuleOptionsInputs, EachFieldStaysWithItsOwnModule)
+{
+    // Every value differs from the one a page gets when it does not use the field, and the parts
+    // also differ from the default list, so that the last comparison can tell them apart.
+    const std::vector<BarVolume> volumes { BarVolume("Data", "/mnt/data", 10, 5, false, false) };
+    BarOptions options;
+    options.diskFigure = BarDiskFigure::activity;
+    options.overviewParts = { gpu };
+    for (const auto id : allCases<BarModuleID>()) {
+        const bool isDisk = id == BarModuleID::disk;
+        const bool isOverview = id == BarModuleID::overview;
+        const bool isCalendar = id == BarModuleID::calendar;
+        const auto inputs = BarModuleOptionsInputs::make(id, value, options, volumes, AgendaAccess::granted);
+        EXPECT_EQ(inputs.volumes.empty(), !isDisk) << toString(id);
+        EXPECT_EQ(inputs.diskFigure, isDisk ? BarDiskFigure::activity : BarDiskFigure::free) << toString(id);
+        EXPECT_EQ(inputs.overviewParts.empty(), !isOverview) << toString(id);
+        EXPECT_EQ(inputs.calendarAccess, isCalendar ? AgendaAccess::granted : AgendaAccess::unknown)
+            << toString(id);
+        // Compared as a whole, so a field added later is held to the same rule.
+        const auto plain = BarModuleOptionsInputs::make(id, value, BarOptions {}, {}, AgendaAccess::unknown);
+        EXPECT_EQ(inputs != plain, isDisk || isOverview || isCalendar) << toString(id);
+    }
+}
+
 // One call of setOverviewPart: the list before it, the part to turn on or off, and the list
 // expected afterwards.
 struct OverviewCase
